The output buffer of a block is allocated in one place in the worker loop and enlarged in another, and each place keeps outputCapacity in step with the buffer by hand. The worker should deal with output room in a single place, so that buffer and capacity cannot drift apart. The compressed output, the buffer sizes and the reuse of buffers between blocks must stay as they are.

In Work, room for a block's output is handled twice. Before the deflate loop, a block without an output buffer gets one of compressBound(m_blockSize) plus kBlockOverhead bytes. Inside the loop, when outputSize equals outputCapacity, a buffer of twice the capacity is allocated, the bytes so far are copied into it, and the capacity is doubled. Both pieces replace output and set outputCapacity, and they have to agree because the loop derives avail_out and outputSize from outputCapacity. The second piece covers a case that its own comment calls never seen, so a mistake there would probably stay hidden for a long time.

The two cases are really the same one. Block starts with outputSize and outputCapacity both 0, so a block that has no buffer is simply a block whose output is full. The check at the top of the loop therefore already recognises first use, and the separate allocation before the loop is unnecessary. I give Block a GrowOutput member that picks the new capacity, allocates, copies and updates both fields together, and I call it from that check alone. Merely sharing a helper between the two existing places would keep the extra condition before the loop for no benefit. The first capacity goes in as an argument, because it depends on m_blockSize, which belongs to the deflater and not to the block.

Suppose the bound plus the overhead comes to 1000 bytes. Today a fresh block gets its 1000 bytes before the loop, and the check then compares 0 with 1000 and does nothing. With the new code the check compares 0 with 0 and GrowOutput allocates the same 1000 bytes. If deflate fills them, the check compares 1000 with 1000, and both versions move the 1000 bytes into a buffer of 2000.

A block that comes round again keeps its buffer: outputSize is reset to 0 while outputCapacity stays at 1000 or 2000, so the check is false and nothing is allocated. If ok is already false, the loop body does not run, so a failed block still allocates nothing. On first use the source pointer is null and the count is 0. I copy with std::copy_n instead of std::memcpy, since memcpy does not formally allow a null pointer even for a zero length. GrowOutput sets outputCapacity only after the allocation has succeeded, so the field never claims room that does not exist.

Block is private to ParallelDeflater, so the archive writer, which calls AddEntry and Finish, needs no change. A test should pin down the result rather than the allocation: incompressible data spanning more blocks than PoolSize returns, so that buffers are reused, should inflate back to the input with matching CRCs. An empty entry is worth including too, because its single block also takes its first buffer through the check in the loop. The doubling itself is hard to provoke through the public interface, which is one more reason to let it share its code with the path that every fresh block takes.

@@ -46,6 +46,16 @@
     bool failed = false;  //
 
     unsigned char* Data() { return input.get() + kDictionarySize; }
+
+    // Makes more room for the output, keeping the outputSize bytes that are there: `initial` bytes
+    // on the block's first use, twice the present capacity after that.
+    void GrowOutput(std::size_t initial) {
+        const std::size_t capacity = outputCapacity == 0 ? initial : 2 * outputCapacity;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+        std::copy_n(output.get(), outputSize, larger.get());
+        output = std::move(larger);
+        outputCapacity = capacity;
+    }
 };
 
 unsigned ParallelDeflater::DefaultWorkerCount() {
@@ -238,10 +248,6 @@
         if (ok && block->dictionary > 0)
             ok = deflateSetDictionary(&stream, block->Data() - block->dictionary,
                                       static_cast<uInt>(block->dictionary)) == Z_OK;
-        if (ok && !block->output) {
-            block->outputCapacity = compressBound(static_cast<uLong>(m_blockSize)) + kBlockOverhead;
-            block->output.reset(new unsigned char[block->outputCapacity]);
-        }
         // A sync flush ends the block on a byte boundary, so the next block's output can be
         // appended directly.
         const int flush = block->last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -249,13 +255,10 @@
         stream.avail_in = static_cast<uInt>(block->length);
         block->outputSize = 0;
         while (ok) {
-            if (block->outputSize == block->outputCapacity) {
-                // Beyond the bound (never seen): more room, keeping what is there.
-                std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * block->outputCapacity]);
-                std::memcpy(larger.get(), block->output.get(), block->outputSize);
-                block->output = std::move(larger);
-                block->outputCapacity *= 2;
-            }
+            // True on the block's first use, when both are 0, and for output beyond the bound
+            // (never seen). The buffer is kept with the block for later entries.
+            if (block->outputSize == block->outputCapacity)
+                block->GrowOutput(compressBound(static_cast<uLong>(m_blockSize)) + kBlockOverhead);
             stream.next_out = block->output.get() + block->outputSize;
             stream.avail_out = static_cast<uInt>(block->outputCapacity - block->outputSize);
             const int rc = deflate(&stream, flush);
